The trigger tests never follow a forwarded toggle through a recording. Presses sent through the forwarders are tested only while idle, so no case shows that a bouncing button or a double tap leaves a just-started recording running, which is the costly failure for a dictation. There is also no case for a toggle pressed after a recording has ended. Please cover the voice, profile and dual toggles through start, repeat within the debounce interval, and stop through the other forwarder, and check that these toggles start again afterwards. Existing checks must stay as they are.

The gap comes from how the two fixtures are built. `HotkeyActionTest` keeps the state returned by `register_state()` in `m_state` and has a `start_recording()` helper that stores an empty `RecordingSession`. `ActionForwarderTest` also calls `m_app.register_state()`, but it discards the result and has no such helper. A forwarder test therefore has no ready way to mark a recording as active, and its presses are handled as if nothing were being recorded.

That matters because a toggle means two different things. With no session, `trigger_voice_transcription` starts a dictation; with a session present, the same string stops it. While idle, a repeat that wrongly gets through the debounce only adds a second start call. During a recording, the same repeat ends the dictation that the first press has just begun. The second outcome is the one a user would notice, and it deserves its own check.

The other missing piece is the end of a recording. `HotkeyActionTest` can put a session in place but has no counterpart that takes it away, so nothing there moves from recording back to idle. The action task should choose from the session it finds at each press, and a test that goes stop, then idle, then start makes that explicit.

I could copy `m_state` and `start_recording()` into the forwarder fixture and add an ending helper to both. That would leave two copies of the same knowledge, including the comment that the presence of a session is what marks a recording as active. I prefer a small base fixture, `TriggerTest`, which owns the app, the state and both helpers. `HotkeyActionTest` then keeps only `run()`, and `ActionForwarderTest` keeps its forwarders and its two readers, `announced()` and `started()`.

Another option is to let `FakeTriggerActions` set and clear the session itself, so that a start call really opens a recording. I decide against it. The fake ignores the app handle by design, and the existing stop test relies on the session staying in place between its actions. Moving the session by hand keeps each test clear about the situation in which a press arrives.

The base class must not disturb construction order. The forwarders are built from `m_app.app()`, so the app has to exist first. Base class members are constructed before the members of the derived class, so `m_app` is still ready when `m_speechmike` and `m_double_tap` are initialised. Destruction runs the other way round: the forwarders and `m_actions` go first, then `m_state`, then the app. `HotkeyActionTest` already releases its state before its app, so that order is nothing new.

Ending a recording is simply `recording_session.set(std::nullopt)`. The slot is a guarded optional, so an empty optional is exactly what it holds before any recording has started. I leave the separate `recording_state` slot alone, because `start_recording()` does not touch it either, and the session is what decides between start and stop.

The forwarder test needs care with threads. The flow runs as a task on the runtime, so if the test stored a session straight after the first press, the task might find it and record a stop instead of a start. `started()` waits for the runtime to be idle before it returns the calls. Checking it before `start_recording()` therefore verifies the start and also guarantees that the task has finished. The same check before `end_recording()` protects the stop.

Take `dual_transcription_reconcile` as an example. In the present fixture, with no session ever stored, a press that passes the debounce gives `start_recording_workflow_flow`, and a later one gives the same call again. In the new test the first press adds `start_recording_workflow_flow`. After a session is stored and the clock has moved 249 ms, a press on each forwarder adds nothing. One millisecond later, a press on `m_double_tap` adds `stop_recording_workflow none`, since no dual profile is stored.

The times are written from `action_debounce_interval`, which is 250 ms, rather than as bare numbers. The repeats come one millisecond before the end of the interval, and the stop comes exactly at its end, so the test also depends on refused presses not extending the window. Sending the repeat through both forwarders covers a bouncing button as well as a double tap of the same action. Sending the stop through `m_double_tap` shows that a recording started by one listener can be stopped by the other.

I run the three toggles in one loop, with the expected calls growing as it goes. Each action has its own string, so the debounce of one does not hold back the next, and clearing the session at the end of each round brings the next toggle back to an idle state. A `SCOPED_TRACE` with the action tells which toggle failed. At the end, the number of announced events must equal the number of flows, which means that the refused repeats were not announced either. The text action stays out of this loop, because it is not a toggle.

For the action task itself I add a direct case without the forwarder. With a session stored, `trigger_voice_transcription` gives `stop_voice_transcription`; after `end_recording()` the same string gives `start_voice_transcription`. The profile and dual actions must then start their own flows as well. If the task ever remembered its last choice instead of reading the session, this case would fail. Only tests change here, and the opening comment of the file gains a sentence on the forwarded toggles so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * actions record which flow was called, so no real recording or text action takes place. Whether a
  * voice or dual action starts or stops depends on the recording session in the registered state.
  * The forwarder announces an action as an event and starts its task, and two forwarders can share
- * one debounce map.
+ * one debounce map. The toggles are also forwarded through a whole recording, where a repeat within
+ * the debounce interval must not stop what the first press started.
  */
 #include "support/fake_trigger_actions.h"
 #include "support/test_app.h"
@@ -61,11 +62,23 @@
     EXPECT_EQ(profile_action(42), "profile:42");
 }
 
-// The action task against each branch, idle and while recording.
-class HotkeyActionTest : public ::testing::Test {
+// An app with a registered state. The test starts and ends the recording by hand, because the fake
+// actions leave the session alone.
+class TriggerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_state = m_app.register_state(); }
 
+    // An empty session is enough, because its presence is what marks a recording as active.
+    void start_recording() { m_state->recording_session.set(recording_operations::RecordingSession {}); }
+    void end_recording() { m_state->recording_session.set(std::nullopt); }
+
+    testing::TestApp m_app;
+    std::shared_ptr<lib::AppState> m_state;
+};
+
+// The action task against each branch, idle and while recording.
+class HotkeyActionTest : public TriggerTest {
+protected:
     std::vector<std::string> run(std::string const& action)
     {
         // A new fake for each run means that the returned calls belong to this action alone.
@@ -73,12 +86,6 @@
         run_hotkey_action(m_app.app(), actions, action);
         return actions.calls();
     }
-
-    // An empty session is enough, because its presence is what marks a recording as active.
-    void start_recording() { m_state->recording_session.set(recording_operations::RecordingSession {}); }
-
-    testing::TestApp m_app;
-    std::shared_ptr<lib::AppState> m_state;
 };
 
 TEST_F(HotkeyActionTest, EachActionRunsItsFlowWhenIdle)
@@ -108,6 +115,18 @@
     EXPECT_EQ(run("profile:abc"), Calls {});
 }
 
+TEST_F(HotkeyActionTest, EachToggleStartsAgainOnceTheRecordingHasEnded)
+{
+    using Calls = std::vector<std::string>;
+    start_recording();
+    EXPECT_EQ(run("trigger_voice_transcription"), Calls { "stop_voice_transcription" });
+    end_recording();
+    // The session found at each press decides, not what the press before it did.
+    EXPECT_EQ(run("trigger_voice_transcription"), Calls { "start_voice_transcription" });
+    EXPECT_EQ(run("profile:42"), Calls { "start_voice_transcription_flow 42" });
+    EXPECT_EQ(run("dual_transcription_reconcile"), Calls { "start_recording_workflow_flow" });
+}
+
 TEST_F(HotkeyActionTest, DualStopTakesTheStoredDualProfileWhenItIsAnUnsignedNumber)
 {
     start_recording();
@@ -122,10 +141,8 @@
 }
 
 // Two forwarders sharing one debounce map, as setup builds them.
-class ActionForwarderTest : public ::testing::Test {
+class ActionForwarderTest : public TriggerTest {
 protected:
-    void SetUp() override { m_app.register_state(); }
-
     std::vector<std::string> announced()
     {
         std::vector<std::string> actions;
@@ -143,7 +160,6 @@
         return m_actions->calls();
     }
 
-    testing::TestApp m_app;
     std::shared_ptr<testing::FakeTriggerActions> m_actions = std::make_shared<testing::FakeTriggerActions>();
     // The second forwarder takes its debounce map from the first, so m_speechmike must be
     // declared, and thereby built, before m_double_tap.
@@ -181,6 +197,42 @@
     EXPECT_EQ(announced(), expected);
     // Each announced action starts exactly one flow, and a debounced one starts none.
     EXPECT_EQ(started().size(), expected.size());
+}
+
+TEST_F(ActionForwarderTest, ARepeatDoesNotStopTheRecordingThatTheFirstPressStarted)
+{
+    struct Toggle {
+        char const* action;
+        char const* start;
+        char const* stop;
+    };
+    std::vector<Toggle> const toggles {
+        { "profile:42", "start_voice_transcription_flow 42", "stop_voice_transcription" },
+        { "trigger_voice_transcription", "start_voice_transcription", "stop_voice_transcription" },
+        { "dual_transcription_reconcile", "start_recording_workflow_flow", "stop_recording_workflow none" },
+    };
+    std::vector<std::string> expected;
+    for (auto const& toggle : toggles) {
+        SCOPED_TRACE(toggle.action);
+        m_speechmike(toggle.action);
+        expected.push_back(toggle.start);
+        // This also waits for the task, which must not meet the session stored next.
+        EXPECT_EQ(started(), expected);
+        start_recording();
+        // The last refused instant, for a bouncing button and for a double tap.
+        m_app.clock().advance(action_debounce_interval - 1ms);
+        m_speechmike(toggle.action);
+        m_double_tap(toggle.action);
+        EXPECT_EQ(started(), expected);
+        // Either listener may stop what the other one started.
+        m_app.clock().advance(1ms);
+        m_double_tap(toggle.action);
+        expected.push_back(toggle.stop);
+        EXPECT_EQ(started(), expected);
+        end_recording();
+    }
+    // The refused repeats were not announced either.
+    EXPECT_EQ(announced().size(), expected.size());
 }
 
 TEST_F(ActionForwarderTest, AnnouncesEvenIgnoredActionsAndStartsTheirTask)
